In the test of pictures on a double-density screen, the helper that checks sharpness treats a null 1x drawing as "do not compare". Four calls pass an empty image just to say so, and a 1x drawing that unexpectedly comes back null would skip the comparison without a word. The scale of 2 is also repeated as a bare number, and the icon sizes and image conversions are spelled out at each call. Make the two kinds of check distinct and remove the repetition. Every present check must stay, and a missing 1x drawing must fail where a comparison is wanted.

ExpectSharp does two jobs today. It always checks the size in device pixels, the device pixel ratio and the logical size of a picture. It then compares the picture with a 1x drawing whose pixels are doubled, but only if the oneX argument is not null. So the meaning of a call depends on a value that may be computed at run time, and the name of the function does not reveal which checks actually ran.

That shows at the call sites. The disabled toolbar button, the Setup page icon, the item dialog picture and the paused image all pass QImage() to say that there is nothing to compare. The toolbar button, the About picture and the state image do have a 1x drawing, and each of them converts a QPixmap with toImage() before handing it over. Both habits are noise that comes from the helper's signature.

The null test also hides a weakness. In the toolbar loop the reference is oneX.value(image), and QList::value returns a default-constructed QPixmap for an index past the end. Its toImage() is null, so ExpectSharp skips the comparison silently. The count check after the loop would still notice a surplus button, but the check meant for that button says nothing. The About picture has no such second check for its reference: if ProgramPixmap(48) gave a null pixmap, the comparison would simply not take place.

I want the choice of check to be visible in the name instead of in an argument. ExpectSharp keeps the three size and ratio checks and loses the oneX parameter. A second helper, ExpectRedrawn, calls ExpectSharp first and then requires the 1x drawing to have the logical size and the picture to differ from its enlarged form. The four calls without a reference use the former, and the three with one use the latter.

A default argument of QImage() for oneX would be shorter, since it would remove the four empty images. It would keep the null test, however, and with it the silent skip. Two overloads of one name would avoid that, but then a reader has to count arguments to learn whether the comparison runs. Separate names cost a few lines and make that plain.

ExpectRedrawn takes the 1x drawing as a QPixmap, because that is what all three callers hold. It converts it once, inside, before calling BlownUp, which still works on a QImage. The size assertion can read the pixmap directly, and a null QPixmap reports a size of 0 by 0, so it fails that assertion for any real logical size.

Take a toolbar button with a logical size of 32 by 32. Its picture must be 64 by 64 device pixels at ratio 2.0, under the present lines and under the new ones alike. With a proper 32 by 32 reference, both versions go on to compare the images. With a null reference, the present helper returns after the three checks and can pass, while ExpectRedrawn fails at ASSERT_EQ, which compares a 0 by 0 size with 32 by 32.

The scale appears as 2 or 2.0 in BlownUp, twice in ExpectSharp, in the first assertion of the test and in the two list image requests. These all mean the same ratio, so I give it one name, kRatio, right beneath the line that sets QT_SCALE_FACTOR. It is a qreal, because devicePixelRatio() returns one and QSize can be multiplied by one. QSize rounds the product, and for whole sizes times 2.0 the result is exact, so 16 by 16 still gives 32 by 32.

I leave the environment value as the literal "2", since setenv needs text and the constant is a number. The two cannot drift apart unnoticed: the test begins by asserting that the application's ratio equals kRatio, so a mismatch stops it before any picture is looked at.

The widget ratios need some care. It is tempting to use kRatio for the toolbar and Setup icons as well, but those requests ask with button->devicePixelRatioF() and setup.devicePixelRatioF(). They therefore also show that the widget itself lives at the dense ratio, and replacing them with the constant would weaken the test. Only the list images, which have no widget in these lines and already use a plain 2.0, switch to kRatio.

The remaining repetition is local. The toolbar loop fetches bar->iconSize() on every pass although the size belongs to the bar, so I read it once, next to the check that it equals kToolbarButtonSize. Inside the loop, the icon and the button's ratio get names, which lets each of the two requests fit on one line. The Setup loop likewise reads the tree's icon size once. QIcon::Normal is the default mode of QIcon::pixmap, so leaving it out asks for the same picture.

Failure messages should still say which picture is wrong. Each helper sets its own SCOPED_TRACE, and ExpectRedrawn sets its trace after ExpectSharp has returned, so the label appears once per failure and not twice. The existing test is itself what pins this down: all seven kinds of picture keep their checks and labels. Its expected results stay the same as long as the three 1x drawings exist, which they should, because the toolbar strip's count is asserted beforehand and the other two come from the same drawing code as the sharp pictures.

@@ -28,6 +28,9 @@
 // which reads the scale once.
 [[maybe_unused]] const int g_scale = setenv("QT_SCALE_FACTOR", "2", 1);
 
+// The device pixel ratio that scale gives the screen.
+constexpr qreal kRatio = 2.0;
+
 // The largest picture a label of widget shows.
 QPixmap LabelPicture(const QWidget& widget)
 {
@@ -43,36 +46,43 @@
 // What a screen at ratio 2 would show of a 1x drawing: each pixel doubled.
 QImage BlownUp(const QImage& small)
 {
-    return small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    return small.scaled(small.size() * kRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// picture is sharp at ratio 2 for a logical size: twice the device pixels,
-// ratio 2, and not the same as the 1x drawing with its pixels doubled.
-void ExpectSharp(const QPixmap& picture, QSize logical, const QImage& oneX, const char* what)
+// picture has the device pixels and the ratio that a logical size needs on the
+// dense screen.
+void ExpectSharp(const QPixmap& picture, QSize logical, const char* what)
 {
     SCOPED_TRACE(what);
-    EXPECT_EQ(picture.size(), logical * 2);
-    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.size(), logical * kRatio);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), kRatio);
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), logical);
-    if (!oneX.isNull()) {
-        ASSERT_EQ(oneX.size(), logical);
-        EXPECT_NE(picture.toImage().convertToFormat(QImage::Format_ARGB32), BlownUp(oneX));
-    }
+}
+
+// picture is sharp, and not the same as the 1x drawing with its pixels doubled.
+// The 1x drawing must exist: a null one fails.
+void ExpectRedrawn(const QPixmap& picture, QSize logical, const QPixmap& oneX, const char* what)
+{
+    ExpectSharp(picture, logical, what);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(oneX.size(), logical);
+    EXPECT_NE(picture.toImage().convertToFormat(QImage::Format_ARGB32), BlownUp(oneX.toImage()));
 }
 
 } // namespace
 
 TEST(PicturesAtScaleTwo, ToolbarAboutSetupItemDialogAndListImagesAreDrawnAtTheScreensRatio)
 {
-    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
+    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), kRatio);
     InitItemTable();
 
     CMainFrame frame;
     frame.Create();
     const auto* bar = frame.findChild<CTrueColorToolBar*>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->iconSize(), QSize(kToolbarButtonSize, kToolbarButtonSize));
+    const QSize buttonSize = bar->iconSize();
+    EXPECT_EQ(buttonSize, QSize(kToolbarButtonSize, kToolbarButtonSize));
     const QList<QPixmap> oneX = CTrueColorToolBar::SplitStrip(ToolbarStrip(false), kToolbarButtonSize);
     ASSERT_EQ(oneX.size(), kToolbarImageCount);
     // Every button, normal and disabled, as its tool button asks for it.
@@ -81,28 +91,28 @@
         const QAction* action = button->defaultAction();
         if (action == nullptr || action->icon().isNull())
             continue;
-        const QSize size = bar->iconSize();
-        ExpectSharp(action->icon().pixmap(size, button->devicePixelRatioF(), QIcon::Normal), size,
-                    oneX.value(image).toImage(), "toolbar button");
-        ExpectSharp(action->icon().pixmap(size, button->devicePixelRatioF(), QIcon::Disabled), size, QImage(),
-                    "disabled toolbar button");
+        const QIcon icon = action->icon();
+        const qreal ratio = button->devicePixelRatioF();
+        ExpectRedrawn(icon.pixmap(buttonSize, ratio), buttonSize, oneX.value(image), "toolbar button");
+        ExpectSharp(icon.pixmap(buttonSize, ratio, QIcon::Disabled), buttonSize, "disabled toolbar button");
         ++image;
     }
     EXPECT_EQ(image, kToolbarImageCount);
 
     CAboutDlg about(&frame);
-    ExpectSharp(LabelPicture(about), QSize(48, 48), ProgramPixmap(48).toImage(), "About picture");
+    ExpectRedrawn(LabelPicture(about), QSize(48, 48), ProgramPixmap(48), "About picture");
 
     CSetupDlg setup(&frame);
+    const QSize pageIcon = setup.tree->iconSize();
     for (int i = 0; i < setup.tree->topLevelItemCount(); ++i)
-        ExpectSharp(setup.tree->topLevelItem(i)->icon(0).pixmap(setup.tree->iconSize(), setup.devicePixelRatioF()),
-                    setup.tree->iconSize(), QImage(), "Setup page icon");
+        ExpectSharp(setup.tree->topLevelItem(i)->icon(0).pixmap(pageIcon, setup.devicePixelRatioF()), pageIcon,
+                    "Setup page icon");
 
     DlgAddDNS item(static_cast<std::uint32_t>(NewItemSlot()), &frame);
-    ExpectSharp(LabelPicture(item), QSize(56, 460), QImage(), "item dialog picture");
+    ExpectSharp(LabelPicture(item), QSize(56, 460), "item dialog picture");
 
     const QSize listImage(kListImageSize, kListImageSize);
-    ExpectSharp(StateImage(1).pixmap(listImage, 2.0), listImage, StateImage(1).pixmap(listImage, 1.0).toImage(),
-                "state image");
-    ExpectSharp(PausedImage().pixmap(listImage, 2.0, QIcon::Selected), listImage, QImage(), "paused image");
+    ExpectRedrawn(StateImage(1).pixmap(listImage, kRatio), listImage, StateImage(1).pixmap(listImage, 1.0),
+                  "state image");
+    ExpectSharp(PausedImage().pixmap(listImage, kRatio, QIcon::Selected), listImage, "paused image");
 }
